The modal overlay tests end each form they look at by rejecting it, so nothing checks that ShowModalDimmed passes on an accepted result, or what it returns when the window is closed. They look for a single layer and stop at the first, so a duplicate would go unseen. The saved notice is shown without its layer being looked at, and no test moves or resizes the owner between showings. Please cover these cases, along with a form that was refused while visible and is shown again after hiding. Every existing check must stay.

The contract of ShowModalDimmed has three parts that matter here: it covers the owner exactly, it returns the form's modal result, and the layer is gone when it returns. The tests cover the first part well for a single showing. The second is barely tested, and the third is tested only in some places. The cause lies in the helpers, which offer one way to end a form and one way to find a layer.

The main limit is in showAndLook. Its callback records the overlay and the form, then always calls form->reject(). The value it returns can therefore only be the rejected one, and the single comparison against QDialog::Rejected would pass even if ShowModalDimmed returned a constant 0. The accepted result is the one a caller would act on, and it is the one that never appears.

The smallest useful change is to let the caller of showAndLook choose the ending. I use a plain function pointer type with four small functions: reject, accept, close and leave alone. Rejecting stays the default, so the existing calls keep their meaning. A std::function would also work, but none of these endings needs captured state. A boolean for accept or reject would not cover closing the window or leaving it alone.

Leaving the form alone is needed for the saved notice. The placement test shows it with a direct call to ShowModalDimmed, because the notice closes itself and the look would otherwise reject it. As a result nothing inspects the layer while the notice is up. With an ending that does nothing, the notice can go through showAndLook like the about box and still close on its own timer after half a second. This relies on the ModalAnswerer noticing the modal window within that half second. That is probably so, because it exists to answer modal windows promptly.

The second limit is findOverlay, which returns the first top-level widget with the right object name. If a showing stacked two layers, the owner would look darker than intended, yet the test would read one of them and pass. Returning a list solves this: an empty list still means that the layer was destroyed, and the size shows whether exactly one is up. I prefer this to a separate counting function beside findOverlay, because two loops over the same widgets could drift apart.

Seen then gets two counts. overlayCount is read while the form is modal, and overlaysLeft is read as soon as ShowModalDimmed has returned. Both start at -1, following the convention already used for alpha, so a look that never happened fails the comparison instead of matching a real value. Reading overlaysLeft inside showAndLook keeps it at the same moment as the present check after the call, with no event processing in between. Any test that uses the helper can then check cleanup with one line.

For the results I want three rows: accepted, rejected and closed. Each row shows the same dialog twice. The first showing ends with the opposite result and the second with the ending of the row, so a value left over from the earlier showing cannot pass as the right one. In the accepted row today's helper could only ever produce 0. With the chosen ending, the first showing gives 0 and the second gives 1. In the closed row the first showing gives 1 and the second must give 0, because the contract says that a closed window counts as Rejected.

Closing deserves its own row although its number equals that of rejecting. It takes a different path through Qt, starting from the close event and not from a direct call. I use a plain QDialog for this test, so that neither the about box's own first-show placement nor its key handling plays any part. The main window stays visible throughout, so closing the dialog does not close the last window of the application.

The next gap is an owner that changes between showings. The centring test uses a new owner and a new dialog for each row, so it says nothing about a layer that keeps an old rectangle. I add a test that keeps one owner and one dialog, first moves the owner and then resizes it. With a 60 by 30 form, an owner at (300, 200) of size 200 by 100 puts the form at 300 + 100 - 30 = 370 and 200 + 50 - 15 = 235. Growing that owner to 320 by 160 moves the form to (430, 265).

Both windows in that test are frameless, for the same reason as in the centring test: frame geometry equals geometry, so the rectangles can be compared directly. After each setGeometry I wait with QTRY_COMPARE until the owner reports the requested frame. On the offscreen platform this should succeed at once, and under a real window manager it avoids blaming ShowModalDimmed for a move that has not finished. All the rectangles are at positive coordinates and of modest size, because whether a form is kept on the desktop is a separate question that I do not want to assume an answer to.

The existing centring test can also say more at little cost. It compares only the top-left corner of the form, although the size is known, so comparing the whole rectangle keeps the old check and adds the size. It can also confirm that the owner still has the geometry it was given. I make this last check only for the plain owner window. The main window has its own placement code, which may probably still adjust it while events run, and a check there could fail for reasons unrelated to the overlay.

In the test without centring, the overlay is checked only for being shown. Comparing its frame with the owner's frame, read just before the call, shows that Centre affects the form and not the layer. The placement test benefits in the same way: at the first showing the form stands on the work area while the layer must still be over the owner, which is where a mix-up of the two rectangles would show. I keep reading the dialog's own frame after the call there, so the position checks use the same value as now and are not loosened.

The error test already checks that a visible form is refused, stays visible and does not become modal. It does not check that the refusal leaves the form usable. After hiding F_About, an ordinary dimmed showing must again produce one layer, have F_About as the modal window, return Rejected and leave nothing behind. This goes at the end of the test, after the case with the plain QWidget, so it follows both refusals. The checks that no overlay remains after each throw stay, now written against the list.

Finally, some comments would become wrong: the introduction says that the form is rejected, the one on showAndLook says that it closes the form, and the one inside it speaks of rejecting. I correct them along with the behaviour. All expectations come from the documented contract, from arithmetic the tests already use, or from checks that already hold for a single showing, so I expect the program to satisfy them without any change to ShowModalDimmed.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowModalDimmed, which lays a dimming window over an owner while a form runs modally, and
  * CentreOnScreenAtFirstShow. Each test makes a real showing. showAndLook sets a ModalAnswerer
- * callback that records the overlay and form geometry into a Seen while the form is up, then
- * rejects the form so the call returns. The tests compare these records with the expected frame,
- * opacity, colour and placement. They also check that no overlay window is left afterwards,
+ * callback that records the overlay and form geometry into a Seen while the form is up, then ends
+ * the form in the way the test asks for, so the call returns. The tests compare these records with
+ * the expected frame, opacity, colour and placement, and the returned result with the way the form
+ * ended. They also check that a showing has one overlay window and that none is left afterwards,
  * including when the call throws.
  */
 #include "app/ModalOverlay.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// Finds the overlay among the top-level widgets by its object name and returns nullptr when there
+// Finds every overlay among the top-level widgets by its object name. The list is empty when there
 // is none, which the tests use to show it was destroyed.
-QWidget *findOverlay()
+QList<QWidget *> findOverlays()
 {
+    QList<QWidget *> overlays;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(ModalOverlayName))
-            return w;
-    return nullptr;
+            overlays << w;
+    return overlays;
 }
 
-// What was on the screen while a window stood over the layer.
+// What was on the screen while a window stood over the layer, and what was left of the layer
+// afterwards.
 struct Seen {
+    // Both counts stay -1 when nobody looked, so a look that never came fails the checks.
+    int overlayCount = -1;
+    int overlaysLeft = -1; // read as soon as the call has returned
     bool overlayShown = false;
     QRect overlayFrame;
     // Stays -1 when no overlay was found, so a missing layer fails the alpha check instead of
@@ -46,14 +52,25 @@
     QRect formFrame;
 };
 
-// Runs ShowModalDimmed and looks at the screen while Form is up, then closes Form.
-int showAndLook(QWidget *owner, QDialog *form, bool centre, Seen &seen)
+// The ways a form can end once it has been looked at.
+using Ending = void (*)(QDialog *form);
+void rejectForm(QDialog *form) { form->reject(); }
+void acceptForm(QDialog *form) { form->accept(); }
+void closeForm(QDialog *form) { form->close(); }
+// For a form that closes itself.
+void leaveForm(QDialog *) {}
+
+// Runs ShowModalDimmed and looks at the screen while Form is up, then ends Form by `ending`.
+int showAndLook(QWidget *owner, QDialog *form, bool centre, Seen &seen, Ending ending = rejectForm)
 {
     ModalAnswerer answers;
-    // Everything is read while the form is still modal; rejecting it last ends the modal run so
+    // Everything is read while the form is still modal; ending it comes last, so that
     // ShowModalDimmed can return its result.
     answers.onOtherModal = [&](QWidget *modal) {
-        if (QWidget *overlay = findOverlay()) {
+        const QList<QWidget *> overlays = findOverlays();
+        seen.overlayCount = int(overlays.size());
+        if (!overlays.isEmpty()) {
+            QWidget *overlay = overlays.first();
             seen.overlayShown = overlay->isVisible();
             seen.overlayFrame = overlay->frameGeometry();
             seen.alpha = qRound(overlay->windowOpacity() * 255);
@@ -64,9 +81,11 @@
         }
         seen.modal = modal;
         seen.formFrame = form->frameGeometry();
-        form->reject();
+        ending(form);
     };
-    return ShowModalDimmed(owner, form, centre);
+    const int result = ShowModalDimmed(owner, form, centre);
+    seen.overlaysLeft = int(findOverlays().size());
+    return result;
 }
 
 } // namespace
@@ -124,8 +143,41 @@
         QCOMPARE(seen.colour, QColor(Qt::black));
         QCOMPARE(seen.modal, static_cast<QWidget *>(F_About)); // the form is over the layer, modal
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(!findOverlay()); // destroyed with the call
+        QCOMPARE(seen.overlayCount, 1); // a second layer would darken the owner twice
+        QCOMPARE(seen.overlaysLeft, 0); // destroyed with the call
         QVERIFY(!F_About->isVisible());
+    }
+
+    void resultTellsHowTheFormEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+        QTest::newRow("rejected") << "reject" << int(QDialog::Rejected);
+        QTest::newRow("closed") << "close" << int(QDialog::Rejected);
+    }
+    // The same form is shown twice. The first showing ends with the opposite result, so a result
+    // left over from it cannot pass for the right one.
+    void resultTellsHowTheFormEnded()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, expected);
+        const bool accepted = expected == int(QDialog::Accepted);
+        QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog.setFixedSize(100, 50);
+
+        Seen earlier;
+        const int opposite =
+            showAndLook(F_Main, &dialog, true, earlier, accepted ? rejectForm : acceptForm);
+        QCOMPARE(opposite, int(accepted ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(earlier.overlaysLeft, 0);
+
+        const Ending end = ending == "accept" ? acceptForm : ending == "close" ? closeForm : rejectForm;
+        Seen seen;
+        QCOMPARE(showAndLook(F_Main, &dialog, true, seen, end), expected);
+        QCOMPARE(seen.overlayCount, 1);
+        QCOMPARE(seen.overlaysLeft, 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Expected corners come from halving the owner and form sizes separately. In the whole-screen
@@ -157,7 +209,37 @@
         Seen seen;
         showAndLook(&ownerWindow, &dialog, true, seen);
         QCOMPARE(seen.overlayFrame, owner);
-        QCOMPARE(seen.formFrame.topLeft(), expected);
+        QCOMPARE(seen.formFrame, QRect(expected, form));
+        QCOMPARE(seen.overlaysLeft, 0);
+        QCOMPARE(ownerWindow.geometry(), owner); // the showing leaves the owner alone
+    }
+
+    // The owner is moved and then resized between showings of one form. The layer and the form
+    // must go by the owner's present frame, not by the one of an earlier showing.
+    void laterShowingsFollowTheOwner()
+    {
+        QWidget ownerWindow(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog.setFixedSize(60, 30);
+        const struct {
+            QRect owner;
+            QPoint corner;
+        } places[] = {
+            {QRect(20, 40, 200, 100), QPoint(90, 75)},
+            {QRect(300, 200, 200, 100), QPoint(370, 235)}, // moved
+            {QRect(300, 200, 320, 160), QPoint(430, 265)}, // resized
+        };
+        for (const auto &place : places) {
+            ownerWindow.setGeometry(place.owner);
+            ownerWindow.show();
+            QTRY_COMPARE(ownerWindow.frameGeometry(), place.owner);
+            Seen seen;
+            showAndLook(&ownerWindow, &dialog, true, seen);
+            QCOMPARE(seen.overlayCount, 1);
+            QCOMPARE(seen.overlayFrame, place.owner);
+            QCOMPARE(seen.formFrame.topLeft(), place.corner);
+            QCOMPARE(seen.overlaysLeft, 0);
+        }
     }
 
     void withoutCentreTheFormStaysPut()
@@ -166,10 +248,13 @@
         dialog.setFixedSize(100, 50);
         dialog.move(13, 17);
         Seen seen;
-        // With centre false the form keeps its own position, but the overlay is still shown.
+        const QRect ownerFrame = F_Main->frameGeometry();
+        // With centre false the form keeps its own position, but the overlay still covers the owner.
         showAndLook(F_Main, &dialog, false, seen);
         QCOMPARE(seen.formFrame.topLeft(), QPoint(13, 17));
         QVERIFY(seen.overlayShown);
+        QCOMPARE(seen.overlayFrame, ownerFrame);
+        QCOMPARE(seen.overlaysLeft, 0);
     }
 
     void firstShowingStandsOnTheWorkAreaLaterOnesOnTheOwner_data()
@@ -184,17 +269,22 @@
     {
         QFETCH(QString, form);
         QDialog *dialog = form == "about" ? static_cast<QDialog *>(F_About) : F_ShowSaved;
-        // The notice closes itself; the about box is closed by the look.
+        // The notice closes itself, so the look leaves it up; the about box is closed by the look.
+        const Ending ending = form == "about" ? rejectForm : leaveForm;
         const auto showOnce = [&] {
             Seen seen;
-            if (form == "about")
-                showAndLook(F_Main, dialog, true, seen);
-            else
-                ShowModalDimmed(F_Main, dialog, true);
-            return dialog->frameGeometry();
+            showAndLook(F_Main, dialog, true, seen, ending);
+            return seen;
         };
         const QRect work = dialog->screen()->availableGeometry();
-        const QRect first = showOnce();
+        const QRect ownerAtFirst = F_Main->frameGeometry();
+        const Seen firstSeen = showOnce();
+        const QRect first = dialog->frameGeometry();
+        // The layer is over the owner even while the form stands on the work area.
+        QCOMPARE(firstSeen.modal, static_cast<QWidget *>(dialog));
+        QCOMPARE(firstSeen.overlayCount, 1);
+        QCOMPARE(firstSeen.overlayFrame, ownerAtFirst);
+        QCOMPARE(firstSeen.overlaysLeft, 0);
         QCOMPARE(first.left(), work.left() + (work.width() - first.width()) / 2);
         QCOMPARE(first.top(), work.top() + (work.height() - first.height()) / 2);
 
@@ -202,7 +292,11 @@
         // Two more showings prove the owner placement holds after the first showing, not only
         // once.
         for (int showing = 2; showing <= 3; ++showing) {
-            const QRect later = showOnce();
+            const Seen laterSeen = showOnce();
+            const QRect later = dialog->frameGeometry();
+            QCOMPARE(laterSeen.overlayCount, 1);
+            QCOMPARE(laterSeen.overlayFrame, owner);
+            QCOMPARE(laterSeen.overlaysLeft, 0);
             QCOMPARE(later.left(), owner.left() + owner.width() / 2 - later.width() / 2);
             QCOMPARE(later.top(), owner.top() + owner.height() / 2 - later.height() / 2);
         }
@@ -241,13 +335,21 @@
         } catch (const Error &e) {
             QCOMPARE(e.message(), QString("Cannot make a visible window modal"));
         }
-        QVERIFY(!findOverlay());
+        QVERIFY(findOverlays().isEmpty());
         QVERIFY(F_About->isVisible());
         QVERIFY(!F_About->isModal());
 
         QWidget plain;
         QVERIFY_THROWS_EXCEPTION(Error, ShowModalDimmed(F_Main, &plain, true));
-        QVERIFY(!findOverlay());
+        QVERIFY(findOverlays().isEmpty());
+
+        // The refusal leaves the form usable: once hidden, it can be shown over a layer.
+        F_About->hide();
+        Seen seen;
+        QCOMPARE(showAndLook(F_Main, F_About, true, seen), int(QDialog::Rejected));
+        QCOMPARE(seen.overlayCount, 1);
+        QCOMPARE(seen.modal, static_cast<QWidget *>(F_About));
+        QCOMPARE(seen.overlaysLeft, 0);
     }
 };
 
